The font dialog tests can pass although a choice was lost. The "larger" and "bold" cases start from a plain 8-point font, so they would not notice the dialog dropping bold or italic, rounding half points or replacing a missing family. Clicks and key presses are not confirmed when they happen, and the chosen family is not checked between the two "Show all fonts" clicks. The tests should catch such losses, cover switching bold off, and fail at the input that had no effect. The dialog itself must not change.

The choice tests give the dialog an initial font, a family to pick, a number of size steps and a flag for bold, together with the font expected back. The "larger" row starts from Tlwg Typo at 8 points and expects 10. The "bold" row starts from the same font and expects it in bold. Both starting fonts are otherwise plain, and that limits what these two rows can prove.

A plain starting font has nothing to lose. Suppose selectedFont() built a new font from the family, the size and the Bold check box and forgot italic. For Tlwg Typo at 8 points with a click on Bold, the result would be Tlwg Typo, 8 points, bold and upright. That is exactly what the present row expects, so the fault would pass. The cause is the choice of initial values, since a comparison with the expected font can only reveal a property that differs from its default.

The remedy is therefore to start from fonts that carry something worth keeping. With Tlwg Typo at 8 points in bold italic and two steps up, the expected font is 10 points and still bold italic. A dialog that dropped the italic would return an upright font and fail. The same initial font with DejaVu Sans Mono picked must come back as DejaVu Sans Mono at 8 points in bold italic.

The size deserves the same treatment. The size box holds whole numbers and cannot show 6.5, so a dialog that always read the box would round such a size. I want two rows that start at 6.5 points, one that picks another family and one that clicks Bold, and both expect 6.5 points back. They exercise the size as a property nobody touched while another one changes, which accepting the dialog without any choice does not do.

A missing family is the third property that can get lost. kThaiFontFamily is rarely installed on Linux, and the dialog is meant to list such a family on top and choose it. If the size goes from 8 to 10, or Bold is clicked, the expected font must still name kThaiFontFamily. A stand-in family in the result would mean that the dialog had replaced what the user had configured.

The bold flag also has a misleading name. The test reads a column called bold and, when it is true, clicks the check box. A click reverses a check box, so true only means bold while the initial font is regular. With a bold italic font, the same true takes bold away. Naming the column toggleBold says what happens, and it lets a row start in bold italic and expect italic alone.

I considered keeping the column as the wanted state and clicking only when the box differs from it. Then each row that starts in bold would have to pass true merely to leave the box alone, and the rows that accept the dialog unchanged would look as if they made a choice. A toggle keeps false as "do nothing" in every row, so the existing values keep their meaning.

The second weakness is that the inputs are not confirmed where they happen. After the mouse click on a family, the test goes straight on to the size box. If the click missed, the failure would only appear as a wrong font at the end, and it would look like a fault in the dialog's result. Comparing the current row's text with pick right after the click separates a missed input from a bad result. I check first that there is a current row, because its text is read through a pointer.

For the size I record the value the box opens with and compare the final value with that plus sizeSteps. I prefer this to a number taken from the initial font, because a 6.5-point font has no exact value in the box, and whether it is shown as 6 or 7 is probably a rounding detail. The row with 8 points and two steps must end at 10 in the box, and a row with no steps must leave the box where it opened.

For bold I check the box twice. Before any click it must agree with initial.bold(), since otherwise a click would reverse the wrong state. Afterwards it must equal initial.bold() != toggleBold. For a bold italic font with toggleBold true, that gives true first and false afterwards. With toggleBold false both values agree, which also pins that stepping the size does not disturb the box.

The cancel test has the same gap on a smaller scale. Its comment says the size is changed first, so that Escape meets a dialog with a choice already made, but the key press is sent without looking at the box. If it had no effect, the test would quietly become a cancellation of an untouched dialog. The dialog opens at 8 points, so after one press of the Up key the box must show 9 before Escape is sent.

The test of "Show all fonts" compares the listed rows after the first click and then moves on to the second. Its comment says that the choice stays, yet the rows only prove that the family is listed, not that it is still the current one. Comparing the current row with family between the two clicks covers this. It matters most for a proportional font, which sits on top while its kind is hidden.

Building these fonts by hand would need several statements each, so a small helper beside listed() takes the family, the size, bold and italic. It sets the size through setPointSizeF(), because the QFont constructor takes whole points and could not express 6.5. For 8 or 10 points it yields a font equal to the constructed one, so rows can mix both forms. Separate rows for bold alone and italic alone also reveal a dialog that confuses the two styles.

Italic appears only as a property to be kept, and I do not click its check box, because the object name it carries still has to be checked. All the expectations follow from what the dialog promises: an unchanged font comes back as it was, and one choice leaves the others alone. Should one of the new rows fail, the dialog would be breaking that promise, and the row name tells which property was lost.

@@ -25,6 +25,16 @@
         if (list.item(i)->flags().testFlag(Qt::ItemIsSelectable) == choosable)
             names << list.item(i)->text();
     return names;
+}
+
+QFont styled(const QString& family, qreal size, bool bold, bool italic)
+{
+    // The size goes through setPointSizeF() because the constructor takes whole points only.
+    QFont font(family);
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
 }
 
 } // namespace
@@ -119,6 +129,9 @@
     showAll->click();
     QCOMPARE(listed(*list, true),
         allFonts ? QStringList { family } + families.fixedPitch() : families.all());
+    // That the family is listed does not show that it is still the chosen one.
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), family);
     // The second click must bring back the first list exactly, without leaving the chosen family
     // on top as a duplicate.
     showAll->click();
@@ -131,7 +144,8 @@
     QTest::addColumn<QFont>("initial");
     QTest::addColumn<QString>("pick");
     QTest::addColumn<int>("sizeSteps");
-    QTest::addColumn<bool>("bold");
+    // Whether Bold is clicked, which turns bold off again in a font that has it.
+    QTest::addColumn<bool>("toggleBold");
     QTest::addColumn<QFont>("expected");
 
     // The size box holds whole numbers and cannot show 6.5, so an untouched size must come back
@@ -148,10 +162,38 @@
     // Two steps up from 8 points give 10, with the family unchanged.
     QTest::newRow("larger") << QFont(QStringLiteral("Tlwg Typo"), 8) << QString() << 2 << false
                             << QFont(QStringLiteral("Tlwg Typo"), 10);
-    QFont bold(QStringLiteral("Tlwg Typo"), 8);
-    bold.setBold(true);
-    QTest::newRow("bold") << QFont(QStringLiteral("Tlwg Typo"), 8) << QString() << 0 << true
-                          << bold;
+    const QString typo = QStringLiteral("Tlwg Typo");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    QTest::newRow("bold") << QFont(typo, 8) << QString() << 0 << true
+                          << styled(typo, 8, true, false);
+
+    // A plain font has no style to lose. The fonts below start with a style, with half points or
+    // with a missing family, and whatever is not chosen anew must come back as it was.
+    QTest::newRow("OK alone keeps bold")
+        << styled(typo, 8, true, false) << QString() << 0 << false
+        << styled(typo, 8, true, false);
+    QTest::newRow("OK alone keeps italic")
+        << styled(typo, 8, false, true) << QString() << 0 << false
+        << styled(typo, 8, false, true);
+    QTest::newRow("another family keeps bold italic")
+        << styled(typo, 8, true, true) << mono << 0 << false << styled(mono, 8, true, true);
+    QTest::newRow("another family keeps half points")
+        << halfPoint << mono << 0 << false << styled(mono, 6.5, false, false);
+    QTest::newRow("larger keeps bold italic")
+        << styled(typo, 8, true, true) << QString() << 2 << false
+        << styled(typo, 10, true, true);
+    QTest::newRow("larger keeps a missing family")
+        << QFont(kThaiFontFamily, 8) << QString() << 2 << false << QFont(kThaiFontFamily, 10);
+    QTest::newRow("bold keeps half points")
+        << halfPoint << QString() << 0 << true << styled(typo, 6.5, true, false);
+    QTest::newRow("bold keeps a missing family")
+        << QFont(kThaiFontFamily, 8) << QString() << 0 << true
+        << styled(kThaiFontFamily, 8, true, false);
+    QTest::newRow("bold off keeps italic")
+        << styled(typo, 8, true, true) << QString() << 0 << true
+        << styled(typo, 8, false, true);
+    QTest::newRow("family, size and bold keep italic")
+        << styled(typo, 8, false, true) << mono << 2 << true << styled(mono, 10, true, true);
 }
 
 void FontDialogTest::choices()
@@ -159,7 +201,7 @@
     QFETCH(QFont, initial);
     QFETCH(QString, pick);
     QFETCH(int, sizeSteps);
-    QFETCH(bool, bold);
+    QFETCH(bool, toggleBold);
     QFETCH(QFont, expected);
     // The dialog is shown and exposed before any input, so that its layout is done and the click
     // positions below are real ones.
@@ -178,12 +220,23 @@
         list->scrollToItem(item);
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // Each input is confirmed where it happens, so that one without effect is not taken for a
+        // wrong result when the returned font is compared with the expected one.
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), pick);
     }
     auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("Size"));
+    // The steps count from what the box shows, which for half points is not the font's own size.
+    const int openingSize = size->value();
     for (int i = 0; i < sizeSteps; ++i)
         QTest::keyClick(size, Qt::Key_Up);
-    if (bold)
-        QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("Bold")), Qt::LeftButton);
+    QCOMPARE(size->value(), openingSize + sizeSteps);
+    auto* boldBox = dialog.findChild<QCheckBox*>(QStringLiteral("Bold"));
+    // The box must show the initial font's style, or a click would reverse the wrong state.
+    QCOMPARE(boldBox->isChecked(), initial.bold());
+    if (toggleBold)
+        QTest::mouseClick(boldBox, Qt::LeftButton);
+    QCOMPARE(boldBox->isChecked(), initial.bold() != toggleBold);
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -197,7 +250,10 @@
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The size is changed first, so that Escape meets a dialog with a choice already made.
-    QTest::keyClick(dialog.findChild<QSpinBox*>(QStringLiteral("Size")), Qt::Key_Up);
+    auto* size = dialog.findChild<QSpinBox*>(QStringLiteral("Size"));
+    QTest::keyClick(size, Qt::Key_Up);
+    // One step up from the 8 points the dialog opened with.
+    QCOMPARE(size->value(), 9);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
